When a procedure returns, its parameters are copied back over the caller's arguments even if the procedure only read them. If an argument and its parameter have different types, the round trip damages the caller's data: a real passed to an integer parameter comes back without its fraction. Where the parameter still holds exactly what the argument converts to, the caller's value should stay as it is, element by element for arrays. This also applies when the procedure assigned that same value itself. Changed parameters must still reach the caller, and arguments of the parameter's own type should behave as today.

`CopyElements` serves both halves of a procedure call. `OpndResolveTarget` calls it with `true` to fill the parameters, and `RtReturnFromProcedure` calls it with `false` to copy them back. The flag only decides which operand is the source and which is the target. Everything after that is the same in both directions: fetch, convert to the target's type, store.

That symmetry is the cause of the problem. On the way in, conversion is what the caller asked for, because the parameter has its own type. On the way back, the same conversion starts from a value that may already have lost something, and the result overwrites the original. The loop never asks whether the procedure produced anything new, so an argument that is only an input is rewritten as well.

Take a single-precision argument holding 2.7 and an integer parameter that the procedure only reads. The call stores an integer in the parameter, which is 3 if `OpndConvertAccum` rounds this pair as I expect. On return the present loop fetches 3, converts it to a real and stores 3.0 in the caller's variable. With the new code the return first converts the argument's 2.7 to an integer, gets the same 3 that the parameter holds, and leaves 2.7 alone.

Now suppose the procedure sets the parameter to 8. The present loop writes 8.0 to the caller. Under the new rule 2.7 still converts to 3, which differs from 8, so the ordinary conversion and store run and the caller gets 8.0 again. Real results therefore arrive as before. Only the write that would replace a value by its own converted copy is left out.

I considered remembering at call time which values were passed and comparing against them on return. That needs storage for every element of every argument, kept somewhere between two separate entry points and surviving nested calls. The argument itself is still available on return, and converting it again gives the value that was passed, as long as nobody has changed it. So the comparison can be made from what is already at hand, and no new state has to be kept.

Another option is to skip the copy back whenever the types differ. That would be wrong, because a procedure may well return a result through an integer parameter into a real variable. The decision has to depend on the value, and it has to be made for each element, since a procedure can change one element of an array parameter and leave the rest.

The test belongs after the target's type is known and before the parameter's value is converted, because the comparison has to happen in the parameter's type. Comparing in the argument's type would set 3.0 against 2.7 and always find a difference. I move the body of the loop into `CopyElement`, which fetches, reads the target, makes this one decision when returning, and otherwise converts and stores as now. `ArgumentAgrees` does the comparison, and `FetchValue` holds the fetch with its clearing of missing-value codes, so both fetches treat those codes alike.

The parameter's value is in the accumulator when the question is asked, and fetching the argument overwrites it. `ArgumentAgrees` therefore copies the accumulator area aside and puts it back before returning, so the conversion that may follow starts from the parameter's value. It copies all `kAccumWords` words instead of working out a width, which is cheap and avoids missing anything a conversion reads.

The extra fetch or conversion can fail where today's return would not have tried it, for instance when the procedure has put unreadable text into a global variable that is also the argument. Such a failure must not become an error of the return. The helper runs only while `rt.error` is 0, so resetting the error word to 0 afterwards hides nothing older. It also sets the I/O status to `kIoOk` before the fetch, treats any other status as disagreement, and then restores the earlier status. In each of these cases the answer is no, and the copy back proceeds as it does today.

For texts I compare exactly as many bytes as the type code gives, because the last word may contain bytes beyond the text whose content means nothing. For the other types I compare one word, the width in which they are stored. The byte count is also capped at the size of the accumulator area, so a damaged type code cannot make the comparison read past it. If a text did differ in a way that does not matter to the user, the outcome would only be the store that happens now.

When the two types are equal, no conversion takes place and nothing can be lost, so I do not make the comparison at all. That keeps the common case at its present cost. Arguments whose `in_place` flag is set are not compared either, since no store follows for them. With differing types, each returned element costs one more fetch and one more conversion, which seems a fair price for not corrupting the caller's data.

Two consequences should be stated openly. A procedure that assigns 3 to a parameter already holding 3 leaves the caller at 2.7, because the two situations look the same on return. The comparison also uses the argument's current value, so if the same variable was passed for two parameters and the first copy back changed it, the second parameter sees a different value and is stored as it is now. The last argument still wins in that case.

Since the direction now selects a rule and not merely an order of operands, a bare `true` or `false` at the two call sites says too little. I replace it with a small `Direction` type local to the file. The public functions `OpndResolveTarget` and `RtReturnFromProcedure` keep their signatures, so the statement runner and the simulation jobs that call them need no change. The loop now also leaves as soon as an element has failed, before stepping the subscripts. The loop condition would have ended it there anyway, and the saved odometer is restored afterwards.

Tests should use a real argument with an integer parameter: one return with the parameter untouched, expecting the original fraction, and one with the parameter changed, expecting the new value. An array argument with a single changed element pins down the decision per element, and a longer text passed to a shorter text parameter covers the byte comparison. A same-type argument should still receive whatever the parameter holds. It still has to be checked whether an existing test expects an unchanged value to come back in its converted form, since that is precisely what this work alters.

@@ -1,6 +1,9 @@
 // Procedure calls and returns: the target, the options, and the arguments
-// copied into the callee's parameters and back.
+// copied into the callee's parameters and back. An argument of another type
+// than its parameter keeps its own value on the return where the parameter
+// still holds what that value converts to.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "runtime/core/runtime_state.h"
@@ -24,6 +27,12 @@
 constexpr int kProcSavedCaller = 5;
 constexpr int kProcReturn = 6;
 constexpr std::int32_t kSolvedKind = kProcEquations;
+
+// Which way the elements of an argument are copied.
+enum class Direction {
+    kCall,    // the argument into the parameter
+    kReturn,  // the parameter back into the argument
+};
 
 // The call statement's parts.
 struct Call {
@@ -80,11 +89,67 @@
     return out;
 }
 
-// Copies every element between an argument and a parameter over the
-// parameter's dimensions (each a bare count of its size), converting to the
-// target's type. The parameter's element words are laid out at the emit
+// Fetches the operand at `at` into the accumulator and gives its type; a
+// missing-value code is a value here, not an error.
+std::int32_t FetchValue(std::uint32_t at) {
+    Runtime& rt = Rt();
+    rt.operand_pointer = at;
+    const std::int32_t type = OpndAddress(kOpndFetch);
+    if (rt.error > 0 && rt.error < 5) rt.error = 0;  // missing-value codes
+    return type;
+}
+
+// Bytes of the accumulator area that tell values of `type` apart: a text's
+// own bytes (not the rest of its last word), else one word.
+std::size_t ValueBytes(std::int32_t type) {
+    const std::size_t bytes = type > 0 ? static_cast<std::size_t>(type) : sizeof(std::int32_t);
+    return std::min(bytes, sizeof(Rt().accum_area));
+}
+
+// True when the argument, converted to the parameter's type `type`, gives
+// the parameter's value that is in the accumulator. An argument that cannot
+// be fetched or converted does not agree. The accumulator area and the I/O
+// status stay as they were. REQUIRES: no error is pending.
+bool ArgumentAgrees(std::uint32_t argument, std::int32_t type) {
+    Runtime& rt = Rt();
+    std::int32_t value[kAccumWords];
+    std::copy_n(rt.accum_area, kAccumWords, value);
+    const std::int32_t io_status = rt.io_status;
+    rt.io_status = kIoOk;
+    const std::int32_t argument_type = FetchValue(argument);
+    if (rt.error == 0) OpndConvertAccum(argument_type, type);
+    const bool agrees = rt.error == 0 && rt.io_status == kIoOk &&
+                        std::memcmp(rt.accum_area, value, ValueBytes(type)) == 0;
+    std::copy_n(value, kAccumWords, rt.accum_area);
+    rt.error = 0;
+    rt.io_status = io_status;
+    return agrees;
+}
+
+// Copies one element, converted to the target's type. On the return an
+// argument of another type that agrees with its parameter is left alone:
+// the conversion back could only lose part of its value.
+void CopyElement(std::uint32_t from, std::uint32_t to, Direction direction) {
+    Runtime& rt = Rt();
+    const std::int32_t from_type = FetchValue(from);
+    OperandRef to_ref;
+    ParseOperand(to, false, &to_ref);
+    std::int32_t to_type, size, decimals;
+    OpndTypeSize(to, &to_type, &size, &decimals);
+    if (rt.error != 0) return;
+    if (direction == Direction::kReturn && !to_ref.in_place && from_type != to_type &&
+        ArgumentAgrees(to, from_type))
+        return;
+    OpndConvertAccum(from_type, to_type);
+    rt.operand_pointer = to;
+    if (!to_ref.in_place) OpndAddress(kOpndStore);
+}
+
+// Copies the elements between an argument and a parameter over the
+// parameter's dimensions (each a bare count of its size), each as
+// CopyElement does. The parameter's element words are laid out at the emit
 // index.
-void CopyElements(std::uint32_t parameter, std::uint32_t argument, bool into_parameter) {
+void CopyElements(std::uint32_t parameter, std::uint32_t argument, Direction direction) {
     Runtime& rt = Rt();
     const Odometer saved = rt.odometer;
     Odometer& o = rt.odometer;
@@ -97,23 +162,14 @@
         o.dim[d].set = set > 0 ? -SetElements(static_cast<std::uint32_t>(set)) : set;
     }
     if (words > 0) {
-        OperandRef to_ref;
         OpndStepSubscripts();
         const bool any = o.dims == 0 || o.state != 0;
         for (bool more = any; more && rt.error == 0;) {
-            const std::uint32_t from = into_parameter ? argument : element;
-            const std::uint32_t to = into_parameter ? element : argument;
-            rt.operand_pointer = from;
-            const std::int32_t from_type = OpndAddress(kOpndFetch);
-            if (rt.error > 0 && rt.error < 5) rt.error = 0;  // missing-value codes
-            ParseOperand(to, false, &to_ref);
-            std::int32_t to_type, size, decimals;
-            OpndTypeSize(to, &to_type, &size, &decimals);
-            if (rt.error != 0) break;
-            OpndConvertAccum(from_type, to_type);
-            rt.operand_pointer = to;
-            if (!to_ref.in_place) OpndAddress(kOpndStore);
-            if (o.dims == 0) break;
+            if (direction == Direction::kCall)
+                CopyElement(argument, element, direction);
+            else
+                CopyElement(element, argument, direction);
+            if (rt.error != 0 || o.dims == 0) break;
             OpndStepSubscripts();
             more = o.state != 0;
         }
@@ -146,7 +202,7 @@
     if (!ReadCall(at, true, parameters, &call)) return;
     const std::size_t n = std::min(call.arguments.size(), parameters.size());
     for (std::size_t i = 0; i < n && rt.error == 0; ++i)
-        CopyElements(parameters[i], call.arguments[i], true);
+        CopyElements(parameters[i], call.arguments[i], Direction::kCall);
     if (rt.error != 0) return;
     const std::int32_t kind = SymWord(procedure, symw::kProcKind);
     // A procedure owned by an interface object runs nothing here: the
@@ -184,6 +240,6 @@
     }
     const std::size_t n = std::min(call.arguments.size(), parameters.size());
     for (std::size_t i = 0; i < n && rt.error == 0; ++i)
-        CopyElements(parameters[i], call.arguments[i], false);
+        CopyElements(parameters[i], call.arguments[i], Direction::kReturn);
     rt.statement_pointer = static_cast<std::int32_t>(call.end) - 1;
 }
